Several refusal checks in the ACL wire tests can pass for the wrong reason. Three bad-fragment cases announce entries but carry none. The encoder call with a cursor past the end gets a buffer too small for a full fragment. The forged SID length pushes the rest of the stream out of step. Each would still fail if the rule it is named after were gone. Make these inputs wrong in that one respect, and show that a correct fragment is still accepted after the refusals. Otherwise, a lost bounds check could go unnoticed.

The cases "more than the total", "beyond the total" and "cursor not what has arrived" are named after rules about the cursor, the count and the total. Their words are {0, 3, 3}, {0, 2, 2} and {0, 1, 3}, which is only the header of a fragment. The `decode` helper probably gives the filter a stream exactly as long as those words, so it ends where the first entry should begin. A filter without any cursor or range check would therefore still return false, and the `EXPECT_FALSE` would still hold.

Take {0, 3, 3} at cursor 1. At present the header uses all 12 bytes, and the three announced entries have no bytes at all. The sum 1 + 3 exceeds 3, but the missing entries are a second reason to fail, and the test cannot tell the two apart. With three complete user entries behind the header, the same case has 3 + 3 * 8 = 27 words. A filter that ignored the range would then read all of them and return true, so the test would catch it.

The cursor case matters most, because its numbers are in range: 2 + 1 equals the total of 3. The only thing wrong is that one entry has arrived while the cursor says two. The present words {0, 1, 3} hide that behind a short stream. With its entry in place the case has 11 words, and only the comparison between cursor and ACL can refuse it. The existing comment credits the range rule for the first two cases, so it has to explain the third one as well.

The encoder check with `beyond` set to 121 has a similar weakness. Its comment argues that 64 bytes hold the three header words, which is true, but 52 bytes remain after them. A user entry with null texts takes 32 bytes, so a second one does not fit. An encoder that went on to write entries would run out of room and return false, just as one that rejects the cursor does. A 64 KiB buffer holds all 120 entries, about 3.8 KB, so lack of space no longer explains the failure.

The forged SID in the last test is a little different. Changing the length byte from 7 to `CREDUTL_SID_SIZE + 1`, which is 35, announces 33 identifier bytes, or 36 with padding, where the wire carries 8. A reader that accepted the length would take 28 bytes from what follows and would then probably fail on a misread entry. Inserting 28 zero bytes at offset 36, directly behind the user's padded identifier, gives the forged SID its full extent and keeps the following entries in step. The length is then the only fault for both the aligned and the unaligned stream.

I build the complete fragments with a small lambda inside the test rather than writing the words out, since 27 words of literals would bury the three header numbers that each case is about. Checking how far the stream was read would be another way to tell the reasons apart. However, that would tie the test to the point at which the filter gives up, which is an internal detail. The truncated entry and the count beyond the bytes keep their short streams, because there the missing bytes are the point.

Complete fragments are only convincing if they are well formed, so the test also needs a positive control. After the loop I decode the fragment that cursor 2 made unacceptable, this time at cursor 1, and expect success, the same handle and two entries: everyone first, then the user. This also shows that the refused fragments leave the ACL able to continue. The variable `cursor` is already set to 1 before the table, so the control can use it directly.

The sharper inputs rely on the library really having these rules. The case names and comments treat them as given, and the documented maximum SID size is 34, so I expect the checks to hold with the library as it stands. If one fails, it points to a missing check in the library, and the short inputs should not come back to hide it.

@@ -188,11 +188,11 @@
 
   // A cursor beyond the count fails the encoder.
   uint32_t beyond = 121;
-  // 64 bytes are enough for the three header words, so lack of room for them is not what makes
-  // this call fail.
-  std::vector<char> buffer(64);
+  // 64 KiB has room for the header and all 120 entries of 32 bytes, so lack of room is not what
+  // makes this call fail.
+  std::vector<char> buffer(1 << 16);
   XDR xdrs;
-  xdrmem_create(&xdrs, buffer.data(), 64, XDR_ENCODE);
+  xdrmem_create(&xdrs, buffer.data(), u_int(buffer.size()), XDR_ENCODE);
   EXPECT_FALSE(xdr_tbs_sid_acl_fragment_t(&xdrs, &beyond, &acl.h));
   xdr_destroy(&xdrs);
 }
@@ -207,17 +207,29 @@
   ASSERT_TRUE(decode(first, [&](XDR *x) { return xdr_tbs_sid_acl_fragment_t(x, &cursor, &acl); }));
   Sid owned(acl);
   cursor = 1;
-  // The first two cases break the range rule: 1 + 3 exceeds 3, and 1 + 2 exceeds 2. In "count
-  // beyond the bytes" the sum 1 + 0x7FFFFFFF is within the total 0xFFFFFFFF, so the range alone
-  // cannot refuse it; the stream simply has no bytes left for the entries.
+  // A complete fragment: the header, then as many user entries as it announces.
+  auto fragment_words = [](uint32_t here, uint32_t total) {
+    Words w = {0, here, total};
+    for (uint32_t i = 0; i < here; ++i) {
+      w.insert(w.end(), {TBS_ACL_ID_KIND_USER, kNull, kNull});
+      for (uint32_t word : unix_sid_words(i + 1)) w.push_back(word);
+      w.push_back(0x1);
+    }
+    return w;
+  };
+  // The first three cases carry all the entries they announce, so a short stream is not what
+  // fails them. Two break the range rule: 1 + 3 exceeds 3, and 1 + 2 exceeds 2. In the third 2 + 1
+  // is within 3, but only one entry has arrived. In "count beyond the bytes" the sum
+  // 1 + 0x7FFFFFFF is within the total 0xFFFFFFFF, so the range alone cannot refuse it; the stream
+  // simply has no bytes left for the entries.
   struct Case {
     const char *name;
     Words words;
     uint32_t cursor;
   } const kCases[] = {
-      {"more than the total", {0, 3, 3}, 1},
-      {"beyond the total", {0, 2, 2}, 1},
-      {"cursor not what has arrived", {0, 1, 3}, 2},
+      {"more than the total", fragment_words(3, 3), 1},
+      {"beyond the total", fragment_words(2, 2), 1},
+      {"cursor not what has arrived", fragment_words(1, 3), 2},
       {"truncated entry", {0, 2, 3, TBS_ACL_ID_KIND_EVERYONE, kNull, kNull, 2, 0, 0x1, 4}, 1},
       {"count beyond the bytes", {0, 0x7FFFFFFF, 0xFFFFFFFF}, 1},
       {"no ACL after part of one", {1}, 1},
@@ -233,6 +245,15 @@
     ASSERT_EQ(acl, owned.h);
     EXPECT_EQ(tbs_sid_acl_num_entries(acl), 1);
   }
+
+  // The fragment refused at cursor 2 is good at cursor 1: its words are well formed, and the
+  // refusals have left an ACL that can still be continued.
+  ASSERT_TRUE(decode(fragment_words(1, 3),
+                     [&](XDR *x) { return xdr_tbs_sid_acl_fragment_t(x, &cursor, &acl); }));
+  ASSERT_EQ(acl, owned.h);
+  ASSERT_EQ(tbs_sid_acl_num_entries(acl), 2);
+  EXPECT_EQ(acl->cooked->entries[0].id.kind, TBS_ACL_ID_KIND_EVERYONE);
+  EXPECT_EQ(acl->cooked->entries[1].id.kind, TBS_ACL_ID_KIND_USER);
 }
 
 TEST_F(AclTest, ClassicHandleCarriesCountArrayAndAnAbsentCache) {
@@ -548,6 +569,10 @@
   // Byte 23 is the low byte of the length word: 8 bytes of header, 12 for the kind and two null
   // texts, then three high bytes that stay 0.
   forged[8 + 12 + 3] = char(CREDUTL_SID_SIZE + 1);  // the user's SID length word
+  // That length means 33 identifier bytes, 36 with their padding, where the user's SID has 8. The
+  // missing 28 go in behind those, so the entries that follow stay in step and the length is the
+  // only fault.
+  forged.insert(8 + 12 + 8 + 8, 36 - 8, '\0');
   for (size_t offset : {size_t(0), size_t(1)}) {
     std::vector<char> buffer(forged.size() + offset);
     memcpy(buffer.data() + offset, forged.data(), forged.size());
